The settings page's IMAP check in GmailPlugin ends the core it used by hand. A flag, a pointer and the run lock must agree, and the clean-up sits after a catch that handles only `std::exception`. Any other exception skips it, and a temporary core that could not be made is still handed to the release call. Make the end of the core certain on every way out of the check, release a temporary core only if there is one, and keep the run lock held until the live core has ended. Status results stay as they are.

`checkGmailIMAPStatusFor` works on one of two cores. It tries the run mutex without waiting. If it gets the mutex, it uses the bundle's live core and calls `initialize` first when there is none. If a run holds the mutex, it makes a temporary core with `createObject` and leaves the live one alone. That policy is right and I keep it. What I want to change is how the method remembers which core it has and how it ends it.

Today that knowledge is spread over three locals: `core`, `ownCore` and `noRun`. The block after the catch reads `ownCore` first and `noRun.owns_lock()` second, and it is correct only because `ownCore` is set in exactly one place, after `createObject` has returned. The comments have to spell this out, which tells me the ownership rule belongs in code. Anyone who adds a return inside the `try` also bypasses the clean-up without noticing.

The catch clause handles `std::exception` and nothing else. Suppose the check has the mutex and something thrown as a plain `int` leaves the `try`. Under the present lines the exception passes the catch, the clean-up block never runs, and unwinding gives the mutex back while the live core stays behind. The entry functions are meant to let no exception of their library out, so this is probably rare, but the comment above the block claims that an exception cannot skip it, and that is only partly true.

The second case is a failed creation. Suppose a backup holds the mutex and `createObject` returns null. The present code sets `ownCore` to true anyway, skips the account call because `core` is null, and then calls `releaseObject(nullptr, ...)`. The contract of `deleteObject` says that null is allowed, while the one of `releaseObject` does not. It probably copes, but there is nothing to release, so the call should not be made.

The natural C++ answer is an object whose destructor ends the core. I add a small class, `CheckCore`, to the file's unnamed namespace. It holds the plug-in, the `unique_lock` and the temporary handle. Its destructor calls `endCore` when the lock is owned and otherwise releases the temporary core if the handle is not null. The two cases exclude each other, because `open` creates a temporary core only when the lock is not owned, so no flag is needed.

The order of destruction matters most. A backup run that waits on the mutex must not start while the live core is still being ended. The lock is a member of `CheckCore`, and members are destroyed after the destructor body has finished, so `endCore` completes before the mutex is given up. In the method, `check` is declared before `checkCore` and is therefore destroyed after it. The end of the core still falls inside the `SignInTestScope`, which keeps the check's record apart from that of a running backup.

It is tempting to choose and open the core in the constructor, but that would lose a case which works today. If `initialize` makes the live core and then throws a `std::exception`, the present code still reaches `endCore`. A constructor that throws never gets its destructor run, so that core would stay. For this reason the constructor only tries the lock, and a separate `open` does the work that can fail. By then the object is complete, and its destructor runs whatever `open` does.

I also considered a catch-all handler in place of the class. It would close the exception gap, but it would turn foreign exceptions into the result 0, and the three variables would still have to agree. With the class, an exception that is not a `std::exception` still reaches the caller as it does now; the difference is that the core has been ended first. Another option is to use a temporary core for every check and forget the mutex. That would change when the live core is ended, and other code may rely on it, so I leave it alone.

A destructor must not throw, which affects two details. The error buffer for the release call is allocated memory, so I make it a member that exists from construction instead of creating it during clean-up. `endCore` now also runs inside a destructor, so an exception from it would terminate the process, where today it would leave the method. It stops the progress timer and deletes the core through an entry function that reports errors by status, so I do not expect it to throw, but this is worth checking in its implementation.

For the two examples, the new lines give the following. With the mutex owned and a thrown `int`, `checkCore` is destroyed during unwinding, `endCore` runs, the mutex is released, and the `int` goes on to the caller. With a backup running and a null from `createObject`, `open` returns null, the account call is skipped, the destructor finds `m_temporary` null and calls nothing, and the method returns 0 as before. A `std::exception` also still gives 0, since the catch is unchanged.

Access needs a little care. `runMutex` is protected in the base class, so a free-standing class cannot call it. The method therefore passes the mutex in, next to `*this`. The other calls `CheckCore` makes on the plug-in, namely `coreExists`, `initialize`, `liveCore`, `endCore` and `configurationFolder`, are public. Nothing has to change in a header, and the signature of `checkGmailIMAPStatusFor` stays the same. The comment at the top of the file describes how the check picks its core, so it should now point to the class that does this.

A test should pin down both paths. With no run under way, `coreExists()` must be false after a check, whether the check succeeded or failed. With another thread holding the run mutex, a check must return without waiting for it and must leave `liveCore()` at the same handle. A configuration folder from which no core can be made should give 0 on either path. The foreign exception is harder to provoke through the real entry functions, but a subclass of `GmailPlugin` whose `initialize` opens the core and then throws an `int` would show that the core is gone once the exception arrives.

@@ -1,8 +1,8 @@
 /*
  * Connects the host's calls to the Gmail core: the constructor hands the base class a table of
  * core entry functions, and backup and sign-in test then run through the base class's shared
- * steps. Only the IMAP check drives the core directly, choosing between the live core and a
- * temporary one by whether it gets the run mutex.
+ * steps. Only the IMAP check drives the core directly: CheckCore picks the live core or a
+ * temporary one by whether it gets the run mutex, and ends the one it picked.
  */
 #include "plugins/gmail/facade/GmailPlugin.h"
 
@@ -34,6 +34,47 @@
     return entries;
 }
 
+// The core of one IMAP check, ended on every way out of the check: the live core when the run
+// mutex is free, otherwise a temporary one beside the run that holds it.
+class CheckCore {
+public:
+    // The lock is only tried, so the check does not wait for a run that holds the mutex.
+    CheckCore(GmailPlugin& plugin, std::recursive_mutex& runMutex)
+        : m_plugin(plugin), m_noRun(runMutex, std::try_to_lock) {}
+    // The lock is a member, so the mutex is given up only after the live core has ended.
+    ~CheckCore() {
+        if (m_noRun.owns_lock()) {
+            m_plugin.endCore();
+        } else if (m_temporary != nullptr) {
+            releaseObject(m_temporary, m_releaseError.data());
+        }
+    }
+    CheckCore(const CheckCore&) = delete;
+    CheckCore& operator=(const CheckCore&) = delete;
+
+    // The core to use, or null. Kept out of the constructor: when this throws, the destructor
+    // still runs and ends a live core that initialize had already made.
+    void* open() {
+        if (m_noRun.owns_lock()) {
+            if (!m_plugin.coreExists()) {
+                m_plugin.initialize();
+            }
+            return m_plugin.liveCore();
+        }
+        const std::string folder = GmailPlugin::configurationFolder();
+        Buffer createError;
+        m_temporary = createObject(folder.c_str(), folder.c_str(), createError.data());
+        return m_temporary;
+    }
+
+private:
+    GmailPlugin& m_plugin;
+    std::unique_lock<std::recursive_mutex> m_noRun;
+    void* m_temporary = nullptr;
+    // Made beforehand, so that the destructor allocates nothing for the release.
+    Buffer m_releaseError;
+};
+
 }  // namespace
 
 GmailPlugin::GmailPlugin() : BundlePlugin(coreEntries()) {}
@@ -61,25 +102,10 @@
     // Like the sign-in test: its record, stop flag and channel are its own.
     Kelvoda_Plugin_Core::SignInTestScope check;
     int result = 0;
-    // The lock is only tried, so the check does not wait for a run that holds the mutex. Once
-    // taken, it is kept until the method returns, past the clean-up of the live core.
-    std::unique_lock<std::recursive_mutex> noRun(runMutex(), std::try_to_lock);
-    void* core = nullptr;
-    bool ownCore = false;
+    // Declared after the scope above, so that the core is also ended inside it.
+    CheckCore checkCore(*this, runMutex());
     try {
-        if (!noRun.owns_lock()) {
-            const std::string folder = configurationFolder();
-            Buffer createError;
-            core = createObject(folder.c_str(), folder.c_str(), createError.data());
-            // Set only after createObject has returned: if that call throws, neither clean-up
-            // branch below runs and the result is 0.
-            ownCore = true;
-        } else {
-            if (!coreExists()) {
-                initialize();
-            }
-            core = liveCore();
-        }
+        void* core = checkCore.open();
         // Without a core the result stays 0, the same answer as after an exception.
         if (core != nullptr) {
             setAccount(core, account.c_str(), password.c_str());
@@ -90,14 +116,7 @@
     } catch (const std::exception&) {
         result = 0;
     }
-    // Clean-up stands after the catch so that an exception cannot skip it. A temporary core is
-    // released here; the live one is ended through endCore, and only while the mutex is held.
-    if (ownCore) {
-        Buffer releaseError;
-        releaseObject(core, releaseError.data());
-    } else if (noRun.owns_lock()) {
-        endCore();
-    }
+    // checkCore ends the core as the method returns.
     return result;
 }
 
